The Windows platform tests hardly touch names outside ASCII beyond converting a path. The visibility checks, for instance, use only plain names such as MSINFO32.EXE, which would still pass if a call went through the system's ANSI code page. Users keep photos under Japanese, Korean and emoji names, so such a slip would hurt them first. Please extend the tests so that these kinds of names are checked in path conversion and joining, look-up, reading and appending, renaming, folder listing, registry reading and the visible-file check. The program itself and the existing checks stay as they are.

The platform layer takes paths as the system stores them, and it offers UTF-8 to the rest of the program. On Windows the stored form is UTF-16, so any function that receives UTF-8 has to convert it and then call the wide system function. If one function calls the ANSI variant instead, the name passes through the process's code page, and any character that the code page lacks is lost.

The visibility checks show why the present tests would miss that. They write MSINFO32.EXE and expect `isVisibleFile` to be true, then ask for the folder itself and for missing.exe and expect false. Those file names are pure ASCII, and ASCII letters come out the same in UTF-8 and in the usual ANSI code pages. The checks therefore hold whether the function converts correctly or not.

The rename test is a little better, since its comment speaks of a file that has already moved into sub, but the name it tries next is c.jpg. The comment above the path test promises that UTF-8 names come back unchanged and that an unpaired surrogate turns into EF BF BD. That covers conversion, which is only the first step. The system call that follows needs a check of its own.

One non-ASCII name is not enough either. 写真 exists in code page 932, so on a Japanese Windows system an ANSI call would handle it correctly and the mistake would stay hidden. 한글 is not in code page 932, so it exposes the mistake on that system as well. The emoji U+1F600 lies outside the Basic Multilingual Plane and takes two UTF-16 units, so it exposes code that converts one unit at a time.

I put these three names into one table, `kNonAsciiNames`, near the top of the anonymous namespace. Each entry holds the UTF-8 text and the UTF-16 text, both written out by hand. I could store only the UTF-8 text and derive the other with `pathFromUtf8`, but then an error in that function would appear on both sides of a comparison and cancel out. With two literals, the expected value does not depend on the code under test.

Take 한글.jpg as a first example. Under the present lines `isVisibleFile` is asked about MSINFO32.EXE, and an implementation that used the ANSI call on a system with code page 932 would still answer true. Under the new lines the same faulty implementation would look for ??.jpg, find nothing and answer false after the file is written, so the check for true fails. A correct implementation answers false before the file exists and true afterwards.

The emoji is the second example. Its UTF-16 form is D83D DE00, and its UTF-8 form is F0 9F 98 80. A converter that treated each unit as an unpaired surrogate would return EF BF BD twice. Nothing in the present path test rules that out for a valid pair, because the only surrogate it tries is an unpaired one. The new path test requires 😀.jpg to convert to the pair and back to the same four bytes plus the extension. It also joins each name to C:\x in both forms of `joinPath`.

For files, I check look-up, reading and appending together in one test, because each step supplies the state for the next one. The name must first be `kMissing` rather than `kFailed`, and that distinction is useful: a name damaged to contain a question mark is malformed on Windows, so it would probably give `kFailed`. Then two calls of `appendToFile` write "a" and "b", the first of them creating the file, and `readFile` must return "ab".

There is a trap in that sequence. If the reading and the writing functions both damaged the name in the same way, they would agree with each other and the test would pass on the wrong file. So the test also reads the bytes with `testing::readBytes` through the UTF-16 path, which does not go through the platform layer. `readBytes` opens the path with a standard file stream, so it is an independent witness.

In the rename test I continue with the file that already sits in sub and move it from one table name to the next. The first target has the same name as the file's original place, which is free again because the file has left it. After each move the content must still be "a". I also try to rename `taken` onto the new name and expect `kTargetExists`, because the rule against replacing a file matters most where a mangled target name could look free. `taken` must still hold "b", and the `sameEntry` checks that follow still need it in its place.

The folder listing gets a test of its own rather than more rows in an existing one. `readFolder` promises a case-insensitive order, and I do not want to claim where Korean letters or an emoji sort among other names. Instead, each name gets a fresh temporary folder that holds one folder of that name, and inside it one file of the same name. The outer listing must give exactly that folder and no files, and the inner listing must give exactly that file. The inner call also makes `readFolder` open a folder whose own path is not ASCII.

The registry header says that all texts are UTF-8, so a key name, a value name and string data outside ASCII should all work. The new test writes each of them with the wide registry functions and reads them back through `GetKeyValue`. The stored size counts the terminating NUL and is given in bytes, so the length plus one is multiplied by the size of `wchar_t`. The key is closed before the result of the write is asserted, so a failed write does not leak the handle.

Each name gets a key below `m_keyName`, so the fixture's clean-up should probably remove these keys together with its own, but I still have to check that it deletes subkeys as well as values. Widening `m_keyName` character by character is safe only while it is ASCII. It probably is, because it is a fixed prefix and a process id, and I say so in a comment next to the conversion.

Every loop sets `SCOPED_TRACE` to the UTF-8 name, so a failure says which of the three names broke, and that already points towards the cause. If only the Korean name and the emoji fail, the code page is the likely culprit, and if only the emoji fails, it is the surrogate handling. No header or program source has to change, and the existing checks keep their values. What the tests pin down is the contract the headers already state, now for names that can actually break it.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Names that an ANSI call can damage, as the program's UTF-8 text and as the UTF-16 text that the
+// system stores. Both are written out, so that no expected value comes from the code under test.
+struct NonAsciiName {
+  const char* utf8;
+  const wchar_t* native;
+};
+constexpr NonAsciiName kNonAsciiNames[] = {
+    {"写真.jpg", L"\u5199\u771f.jpg"},  // code page 932 holds these characters
+    {"한글.jpg", L"\ud55c\uae00.jpg"},  // code page 932 does not hold these
+    {"😀.jpg", L"\U0001f600.jpg"},      // a surrogate pair in UTF-16
+};
+
+TEST(PathTest, NonAsciiNamesConvertAndJoinUnchanged) {
+  for (const NonAsciiName& name : kNonAsciiNames) {
+    SCOPED_TRACE(name.utf8);
+    EXPECT_EQ(pathFromUtf8(name.utf8).native(), name.native);
+    EXPECT_EQ(pathToUtf8(fs::path(name.native)), name.utf8);
+    EXPECT_EQ(joinPath(L"C:\\x", name.native).native(), std::wstring(L"C:\\x\\") + name.native);
+    EXPECT_EQ(batora::joinPath("C:\\x", name.utf8), std::string("C:\\x\\") + name.utf8);
+  }
+}
 
 // UTF-8 names become UTF-16 native paths and come back unchanged. An unpaired surrogate turns into
 // the replacement character's bytes EF BF BD instead of vanishing.
@@ -45,6 +67,23 @@
   // A lookup that cannot be made at all is kFailed, kept apart from kMissing.
   EXPECT_EQ(lookUp(dir / "a|b", true), LookUp::kFailed);  // no name can hold "|"
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(LookUpTest, NonAsciiNamesAreFoundReadAndAppendedTo) {
+  TempDir dir;
+  for (const NonAsciiName& name : kNonAsciiNames) {
+    SCOPED_TRACE(name.utf8);
+    const fs::path file = dir / name.native;
+    EXPECT_EQ(lookUp(file, false), LookUp::kMissing);
+    EXPECT_FALSE(canReadFile(file));
+    EXPECT_TRUE(appendToFile(file, "a"));
+    EXPECT_TRUE(appendToFile(file, "b"));
+    EXPECT_EQ(lookUp(file, false), LookUp::kFound);
+    EXPECT_TRUE(canReadFile(file));
+    EXPECT_EQ(readFile(file).value_or(""), "ab");
+    // Read past the platform layer too: the bytes are under this name and no damaged one.
+    EXPECT_EQ(testing::readBytes(file), "ab");
+  }
 }
 
 // The log names are joined onto a drive root without a second backslash.
@@ -73,6 +112,17 @@
   const RenameOutcome missing = renameNoReplace(from, dir / "c.jpg");
   EXPECT_EQ(missing.result, RenameResult::kFailed);
   EXPECT_FALSE(missing.description.empty());
+  // The moved file goes on from one non-ASCII name to the next, and each of them counts as taken.
+  fs::path current = to;
+  for (const NonAsciiName& name : kNonAsciiNames) {
+    SCOPED_TRACE(name.utf8);
+    const fs::path next = dir / name.native;
+    EXPECT_EQ(renameNoReplace(current, next).result, RenameResult::kDone);
+    EXPECT_EQ(renameNoReplace(taken, next).result, RenameResult::kTargetExists);
+    EXPECT_EQ(testing::readBytes(next), "a");
+    EXPECT_EQ(testing::readBytes(taken), "b");
+    current = next;
+  }
   // One directory entry, whatever the case of its name; another link is another entry.
   EXPECT_TRUE(sameEntry(taken, dir / "B.JPG"));
   // A hard link shares the file's content but is a separate directory entry, so sameEntry is false
@@ -104,6 +154,24 @@
   EXPECT_EQ(listing->folders, std::vector<std::wstring>{L"Folder"});
   // Every file gets normal attributes back at the end, including the read-only one.
   for (const Row& row : rows) ::SetFileAttributesW((dir / row.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Each name is given to a folder and to the one file inside it, so no order between scripts is
+// expected here.
+TEST(FolderTest, NonAsciiNamesAreListedAsStored) {
+  for (const NonAsciiName& name : kNonAsciiNames) {
+    SCOPED_TRACE(name.utf8);
+    TempDir dir;
+    const fs::path file = dir.write(fs::path(name.native) / name.native, "x");
+    const std::optional<FolderListing> outer = readFolder(dir.path());
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->files.empty());
+    EXPECT_EQ(outer->folders, std::vector<std::wstring>{name.native});
+    const std::optional<FolderListing> inner = readFolder(file.parent_path());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->files, std::vector<std::wstring>{name.native});
+    EXPECT_TRUE(inner->folders.empty());
+  }
 }
 
 // A key of its own below HKEY_CURRENT_USER, removed again with everything in it.
@@ -131,6 +199,30 @@
 
   std::string m_keyName;
 };
+
+// Key name, value name and string are stored as UTF-16 and asked for and returned as UTF-8.
+TEST_F(RegistryTest, NonAsciiKeysNamesAndStringsAreRead) {
+  // The fixture's key name is ASCII, so each character widens to itself.
+  const std::wstring parent(m_keyName.begin(), m_keyName.end());
+  for (const NonAsciiName& name : kNonAsciiNames) {
+    SCOPED_TRACE(name.utf8);
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (parent + L"\\" + name.native).c_str(), 0,
+                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring text = std::wstring(L"C:\\") + name.native;
+    // The size is in bytes and includes the terminating NUL.
+    const LONG stored = ::RegSetValueExW(key, name.native, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    std::string value;
+    EXPECT_TRUE(GetKeyValue(RegistryRoot::kCurrentUser, m_keyName + "\\" + name.utf8, name.utf8,
+                            value));
+    EXPECT_EQ(value, std::string("C:\\") + name.utf8);
+  }
+}
 
 // A string comes back as stored. A DWORD comes back as "&h" and lowercase hex without leading
 // zeros, so 0x00ABCDEF gives "&habcdef". Another type counts as found but leaves the text alone. A
@@ -164,6 +256,13 @@
   EXPECT_TRUE(isVisibleFile(pathToUtf8(dir.write("MSINFO32.EXE", "x"))));
   EXPECT_FALSE(isVisibleFile(pathToUtf8(dir.path())));
   EXPECT_FALSE(isVisibleFile(pathToUtf8(dir / "missing.exe")));
+  for (const NonAsciiName& name : kNonAsciiNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string path = batora::joinPath(pathToUtf8(dir.path()), name.utf8);
+    EXPECT_FALSE(isVisibleFile(path));
+    dir.write(name.native, "x");
+    EXPECT_TRUE(isVisibleFile(path));
+  }
   // Each attribute is set alone on its own, and normal attributes come back after each round,
   // because the next round writes the same name again.
   for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
